When unpacking fails partway, for example at a damaged entry or on a full disk, the files and folders already unpacked stay in the target, and older files they replaced are gone. The caller gets a failure along with a mix of old and new content. A failed unpack should instead leave the target as it was: replaced files back, new files and folders gone, including a target folder created for the unpack. A successful unpack should give the same content as today. It is acceptable that the target folder itself must be writable and needs temporary extra space.

The weakness is in the loop at the end of `extract`. It takes the entries in order, creates the parent folder with `mkpath`, and calls `extractFile` straight onto the final path. When one entry fails, the function returns false, and whatever the earlier iterations did stays on disk.

`extractFile` is careful about its own entry. It writes through a `QSaveFile` on the target path, and its comment promises that a damaged entry leaves neither a partial file nor a clobbered older one. That promise holds for a single file only. Nothing in `extract` extends it to the archive as a whole, and that is what a caller who gets a single bool back cares about.

Take an archive with `a.txt` followed by a damaged `big.bin`, unpacked into a folder `crc` that does not exist yet. Today `mkpath` creates `crc`, `a.txt` is written and renamed into place, and then `big.bin` fails. The result is false, but `crc/a.txt` remains. If `crc` already held an older `a.txt`, the new content has replaced it and the old content cannot be recovered.

I want to split the work into two stages. First, the data of every file entry is unpacked into a temporary folder inside the target. Only when all of it is there do the files move to their real places. Damage and a full disk mostly show up while data is being read and written, so they now strike before any of the target's own files has been touched. In the example, `big.bin` fails while `a.txt` is still waiting under a number in the temporary folder, and an older `crc/a.txt` has never moved.

The second stage can fail too, for instance when a subfolder refuses new files. So it needs a record of what it has done. `TargetChanges` keeps that record as a list of steps, and its destructor undoes them in reverse unless `keep()` has been called. A destructor suits this function because `extract` leaves through many early `return fail(...)` lines, and none of them can then forget the cleanup. `fail` sets the error text before the undo runs, and the undo does not call `fail`, so the reason reported is still the original one.

I considered two simpler routes. Reading the whole archive once as a check and then unpacking as today would decompress everything twice, and it would still leave a mess when the disk fills up. Keeping one open `QSaveFile` per entry and committing them all at the end would hold a file handle for each file, which large archives can exhaust, and a commit that fails halfway would still need an undo for those already done.

The temporary folder goes inside the target rather than in the system's temporary location. Moving a file is then normally a plain rename on one file system, which is cheap and keeps the modification time that `extractFile` has set. The price is that the target folder itself has to be writable, even if the archive only fills an existing subfolder, and that old and new versions of a replaced file exist side by side for a while. I accept both. If the process is killed midway, a folder named `.unpack-` plus random characters stays behind, which no in-process cleanup can prevent.

Replacing an existing file needs care, because `QSaveFile` no longer sees the old one. As I know it, `QSaveFile` refuses to replace a file that is not writable and carries over the permissions of the one it replaces. `placeFile` therefore does both itself: it checks `isWritable()` and copies the permissions to the staged file. Then it moves the old file into the temporary folder with an `.old` suffix and moves the new one in. If that last move fails, the old file goes back at once, and no step is recorded for it.

Folders need the same bookkeeping. `mkpath` creates several levels at once without saying which ones were missing, so `makeFolder` walks up to the first existing ancestor and creates the missing levels one by one, recording each it created. When something else creates a level in the meantime, `makeFolder` accepts it without recording it. The undo uses `rmdir`, which only removes empty folders, so content that another program puts there survives. The walk also stops when a path is its own parent, as happens with a drive that is not present on Windows.

The order of cleanup matters when the target folder itself is new. The moved files must be undone first, then the temporary folder must disappear, and only then is the target empty enough for `rmdir`. I declare one `TargetChanges` for the target folder, then the `QTemporaryDir`, then a second `TargetChanges` for the contents. C++ destroys them in the reverse order, which is exactly the order required. On success both records are kept, and the temporary folder goes away with the replaced files in it.

An archive may name the same file twice. Today the later entry wins, because it simply replaces the earlier one. Staged files are named after `entry.index`, so the two do not collide in the temporary folder, and the second `placeFile` treats the first one's result as the old file. The later content still wins, and undoing in reverse passes back through the first version to whatever was there before.

One failure remains awkward: an old file that cannot be moved back. Deleting the temporary folder would then destroy the only copy. In that case `restore` switches off the automatic removal and logs where the file is kept. This is a situation where a failed unpack can leave something extra behind, and losing the user's file would be worse.

Callers need no change. They test the result of `ExtractDir` and read `lastError`, and messages from `extractFile` still name the entry or its real target, because I pass the real path along for that purpose and keep the staged path in `Entry`. The content task unpacks into its temporary path and probably clears it after a failure; a folder that is already gone should not trouble it, though that is worth checking.

A test should unpack an archive with a good entry before a damaged one. With a missing target, it should find that the target does not exist afterwards. With an existing target holding an older version of the good file and an unrelated one, it should find both unchanged and nothing added, hidden entries included. A successful unpack over an older file should yield the new content and the entry's time, again with no hidden folder left. A repeated name is worth a case as well, both on success and when a later placement fails.

@@ -1,5 +1,6 @@
 // Unpacking with libzip. Archives come from the network, so every entry is checked against the
-// target folder before the first byte is written.
+// target folder before the first byte is written. The data is unpacked into a staging folder inside
+// the target and moved into place once all of it is there; a failure puts the target back.
 #include "KSZip.h"
 
 #include "KSBaseLog.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QVector>
 
 #include <sys/stat.h>
@@ -39,6 +41,7 @@
 struct Entry {
     zip_uint64_t index = 0;
     QString path; // below the target folder, "/" separated, no "." or ".."
+    QString staged; // where a file's data waits until the whole archive is unpacked
     bool folder = false;
     zip_uint64_t size = 0;
     bool sizeKnown = false;
@@ -152,14 +155,122 @@
     return true;
 }
 
+// What has been changed in the target so far. Unless keep() is called the destructor undoes it,
+// last change first, so that a failed unpack leaves the target as it was.
+class TargetChanges
+{
+public:
+    // Replaced files wait in `staging`, which must outlive this object; it may be null when only
+    // folders are made.
+    explicit TargetChanges(QTemporaryDir *staging)
+        : m_staging(staging)
+    {
+    }
+    ~TargetChanges()
+    {
+        if (!m_kept)
+            undo();
+    }
+    TargetChanges(const TargetChanges &) = delete;
+    TargetChanges &operator=(const TargetChanges &) = delete;
+
+    void keep() { m_kept = true; }
+
+    // Like QDir::mkpath, but remembers which levels were missing.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(path);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level)
+                break; // a drive that is not there
+            level = parent;
+        }
+        for (const QString &folder : qAsConst(missing)) {
+            if (QDir().mkdir(folder))
+                m_steps.append(Step{folder, QString(), true});
+            else if (!QFileInfo(folder).isDir()) // made by someone else meanwhile is fine
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    // Moves a staged file to its place; a file already there moves to the staging folder.
+    bool placeFile(const QString &staged, const QString &target, QString *why)
+    {
+        QString backup;
+        const QFileInfo old(target);
+        if (old.exists()) {
+            if (old.isDir() || !old.isWritable()) {
+                *why = QStringLiteral("Existing file %1 is not writable").arg(target);
+                return false;
+            }
+            // The new content keeps the permissions of the file it replaces.
+            QFile::setPermissions(staged, old.permissions());
+            backup = staged + QStringLiteral(".old");
+            QFile older(target);
+            if (!older.rename(backup)) {
+                *why = older.errorString();
+                return false;
+            }
+        }
+        QFile newer(staged);
+        if (!newer.rename(target)) {
+            *why = newer.errorString();
+            if (!backup.isEmpty())
+                restore(backup, target);
+            return false;
+        }
+        m_steps.append(Step{target, backup, false});
+        return true;
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString backup; // the file that was at `path` before, empty when there was none
+        bool folder;
+    };
+
+    void undo()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->folder) {
+                QDir().rmdir(step->path); // only when empty: others may have put something there
+                continue;
+            }
+            QFile::remove(step->path);
+            if (!step->backup.isEmpty())
+                restore(step->backup, step->path);
+        }
+    }
+
+    // When a replaced file cannot go back, the staging folder stays: it holds the only copy.
+    void restore(const QString &backup, const QString &target)
+    {
+        QFile older(backup);
+        if (older.rename(target))
+            return;
+        m_staging->setAutoRemove(false);
+        KSLOG_ERROR("unzip: cannot put back \"%s\": %s; it is kept as \"%s\"", qUtf8Printable(target),
+            qUtf8Printable(older.errorString()), qUtf8Printable(backup));
+    }
+
+    QTemporaryDir *m_staging;
+    QVector<Step> m_steps;
+    bool m_kept = false;
+};
+
+// Unpacks the entry's data to entry.staged; `target` is its final place, for the messages.
 bool extractFile(zip_t *archive, const Entry &entry, const QString &target)
 {
     zip_file_t *in = zip_fopen_index(archive, entry.index, 0);
     if (!in)
         return fail(QStringLiteral("cannot read \"%1\": %2").arg(entry.path, QString::fromUtf8(zip_strerror(archive))));
-    // The data lands in a temporary file renamed when complete, so a damaged entry leaves neither
-    // a partial file nor a clobbered older one.
-    QSaveFile out(target);
+    // Only complete data gets the staged name; the target's own files are not touched here.
+    QSaveFile out(entry.staged);
     if (!out.open(QIODevice::WriteOnly)) {
         zip_fclose(in);
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(target, out.errorString()));
@@ -197,6 +308,36 @@
     return true;
 }
 
+// Unpacks the data of every file entry into the staging folder.
+bool stageFiles(zip_t *archive, const QDir &dir, const QTemporaryDir &staging, QVector<Entry> *entries)
+{
+    for (Entry &entry : *entries) {
+        if (entry.folder)
+            continue;
+        // By index, since an archive may hold the same path twice.
+        entry.staged = staging.filePath(QString::number(entry.index));
+        if (!extractFile(archive, entry, dir.filePath(entry.path)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the folders and moves the staged files into them, in archive order: of two entries with
+// the same path the later one wins.
+bool placeEntries(const QDir &dir, const QVector<Entry> &entries, TargetChanges *changes)
+{
+    for (const Entry &entry : entries) {
+        const QString target = dir.filePath(entry.path);
+        const QString parent = entry.folder ? target : QFileInfo(target).absolutePath();
+        if (!changes->makeFolder(parent))
+            return fail(QStringLiteral("cannot create %1").arg(parent));
+        QString why;
+        if (!entry.folder && !changes->placeFile(entry.staged, target, &why))
+            return fail(QStringLiteral("cannot write \"%1\": %2").arg(target, why));
+    }
+    return true;
+}
+
 bool extract(zip_t *archive, const QString &folder)
 {
     QVector<Entry> entries;
@@ -209,17 +350,22 @@
     if (!checkTarget(root, entries))
         return false;
 
+    // The order of these three matters on failure: the contents are undone first, then the staging
+    // folder goes, and only then is a target folder made here empty enough to be removed.
+    TargetChanges rootChanges(nullptr);
+    if (!rootChanges.makeFolder(root))
+        return fail(QStringLiteral("cannot create %1").arg(root));
     const QDir dir(root);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return fail(QStringLiteral("cannot create %1").arg(root));
-    for (const Entry &entry : qAsConst(entries)) {
-        const QString target = dir.filePath(entry.path);
-        const QString parent = entry.folder ? target : QFileInfo(target).absolutePath();
-        if (!dir.mkpath(parent))
-            return fail(QStringLiteral("cannot create %1").arg(parent));
-        if (!entry.folder && !extractFile(archive, entry, target))
-            return false;
-    }
+    // Inside the target, so that moving a file into place is a rename on the same disk.
+    QTemporaryDir staging(dir.filePath(QStringLiteral(".unpack-XXXXXX")));
+    if (!staging.isValid())
+        return fail(QStringLiteral("cannot write in %1: %2").arg(root, staging.errorString()));
+    TargetChanges changes(&staging);
+
+    if (!stageFiles(archive, dir, staging, &entries) || !placeEntries(dir, entries, &changes))
+        return false;
+    changes.keep();
+    rootChanges.keep();
     return true;
 }
 
